After a run over several pages, the text report in the terminal ends with where the results are, but never says how the run went overall. Someone who checks a long batch has to add up the findings page by page. Please close the report on a terminal with totals: pages checked out of those in the run, links, and problem links, in the run's language. Redirected output must stay as it is.

The text report closes by printing `SummaryLabel` and the path of the summary report when `end.outcome.summaryPath` is not empty, and then stdout is flushed. No figure for the run as a whole appears at that point. The findings list has one block per page, so after a batch of many pages the reader has to scroll back and add up the problem links, and the number of links looked at is not there to be added up. The data is already in memory: `app.results.pages` holds every page with its judged links and a `checked` flag.

I want one line at the very end of the text report, because that is what remains on the screen after a long list. Counting from `app.results` with `cli::IsProblemLink` is better than using `RunState::RunTotals`. Those counters are kept per category, and adding them up could count a link twice if it carries two flags. `IsProblemLink` is the findings list's own definition of a link worth a look, so the total should agree with the lines above it. It also leaves out links that only ask for authorisation.

Take a batch of three entries where one is not HTML, and the other two have 40 and 25 links with 2 and 1 problem links. Today the output ends with the summary path. With the new line, an English run ends with "Pages checked: 2/3, links: 65, problem links: 3". A run over a single page with 40 links ends exactly as it does now, because `TotalsLine` returns an empty string for fewer than two pages. In that case the one findings block already covers the whole run, and a run that recorded no pages has nothing to total.

The line is written only when stdout is a terminal. Scripts may compare or parse redirected text output, and an extra last line would disturb them, whereas a person at the terminal is the one who needs the figure. The call sits inside the text report's branch, so the JSON document is not touched. The exit status is not touched either, since the totals are only printed. The labels are `texts::Pair` values like the other labels, so `mode` picks the language. I keep them next to the function because nothing else uses them. The line holds only these labels and numbers, so it does not need `TerminalText`.

A test should run a batch with stdout on a pseudo-terminal and check the last line, with one entry that is not HTML so that the two page numbers differ. It should include a link that only asks for authorisation, which must count as a link but not as a problem. Two more cases are worth pinning down: the same batch with stdout redirected to a file, and a single page on a terminal. Neither may show the totals line.

@@ -22,6 +22,39 @@
 #include "platform/http/http_client.h"
 #include "platform/system/clock.h"
 #include "platform/system/heap_tuning.h"
+
+namespace {
+
+// Labels of the totals line, in both languages.
+constexpr vex::texts::Pair TotalPagesLabel{"チェックしたページ: ", "Pages checked: "};
+constexpr vex::texts::Pair TotalLinksLabel{"、リンク: ", ", links: "};
+constexpr vex::texts::Pair TotalProblemsLabel{"、問題のあるリンク: ", ", problem links: "};
+
+// The totals of a run over several pages: the pages checked out of all its
+// pages, their links, and the problem links as the findings list counts them.
+// Empty for fewer than two pages.
+std::string TotalsLine(const vex::RunResults& results, int mode) {
+  if (results.pages.size() < 2) return {};
+  std::size_t checked = 0;
+  std::size_t links = 0;
+  std::size_t problems = 0;
+  for (const vex::PageResult& page : results.pages) {
+    if (page.checked) ++checked;
+    links += page.links.size();
+    for (const vex::LinkResult& link : page.links) {
+      if (vex::cli::IsProblemLink(link)) ++problems;
+    }
+  }
+  std::string line(TotalPagesLabel[mode]);
+  line += std::to_string(checked) + "/" + std::to_string(results.pages.size());
+  line += TotalLinksLabel[mode];
+  line += std::to_string(links);
+  line += TotalProblemsLabel[mode];
+  line += std::to_string(problems);
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vex;
@@ -108,6 +141,11 @@
       std::printf("%s%s\n", std::string(cli::SummaryLabel[mode]).c_str(),
                   cli::TerminalText(end.outcome.summaryPath).c_str());
     }
+    // For a reader at the terminal; redirected output stays without it.
+    if (isatty(fileno(stdout)) != 0) {
+      const std::string totals = TotalsLine(app.results, mode);
+      if (!totals.empty()) std::printf("%s\n", totals.c_str());
+    }
   }
   std::fflush(stdout);
   if (const std::string hint = cli::UnprobedSecureHint(app); !hint.empty()) {
